The two-player tests mostly look at the duel from one side. They never check that player 2 letting go of the stick drains only player 2's slow-motion quota, or that player 2's bullets hurt player 1 and not player 2. Nothing flies a plane off the screen in the real scene, and the wrap table covers one corner and one screen size. Please cover both players in those rules, each edge for both planes, the other three corners, a second screen size, and that something just wrapped stays put. A fault on one side would otherwise go unnoticed.

The rules in this scene are meant to be symmetric, but the checks I am looking at are not. `BulletsHurtOnlyTheOtherPlayer` puts player 2 at (-5, 0), steers player 1 to the right, and expects player 1 at 100 health and player 2 below it. That proves one direction of the rule. If the code wrongly treated player 1 as the only shooter, this test would still pass.

The wrap table has a similar lean. It tries each edge once and then a single corner, the one beyond (16, 8). The call passes a half-height of 8 and an aspect of 2 for every row, so a function that ignored both arguments and used 16 and 8 as fixed bounds would satisfy the whole table. The table also tests only the helper, so nothing there says that a plane in the duel is actually wrapped.

I want to close these gaps with new cases and keep the existing expectations as they are. The alternative is to turn the existing bullet test into a loop over both players, but the geometry differs: the shooter, the target and the steering direction all swap. Separate tests with their own names read better, and a failure then tells me directly which side broke.

The new tests move planes several times, and moving one takes two statements, because the bullet test sets both the transform and `playerrb`. I put that pair into a `place` helper on the `Duel` fixture. The existing bullet test uses it with the same player and the same point, so its set-up means what it did before. The helper picks the pilot with a comparison on the player number, as `steerFor` does for its direction.

For slow motion, both players steer for four seconds of game time, then player 2 lets go. I record both quotas at that moment. After 62 frames the time scale must be player 2's `slowdownfactor`, player 2's quota must be lower than it was, and player 1's must not be. Only player 2's power button may show. After another 600 frames player 2's quota must be 0 and the time scale back at 1. I compare with recorded quotas because the point is which one drains, not the exact amount. I assert first that player 2 has some quota, since otherwise the rest would mean little.

The frame counts follow from the arithmetic of slow motion. If a full quota is worth one second of game time at a tenth of the speed, it lasts about ten real seconds, which is 600 frames at 60 frames a second. At 62 frames roughly a tenth of a game second has gone, so the slowdown should still be in force. At 662 frames about 1.1 game seconds would have gone, so the quota should be spent. This assumes that player 2's plane has the same slow-motion settings as player 1's, which is probably so because both are `Playercontroller` objects in a symmetric duel.

For player 2's gun I steer player 2 left for 30 frames before placing anything, so that its heading is settled whatever it was at the start. Then I place player 2 at (3, 0) and player 1 at the origin, directly in the line of fire, and run another 30 frames. Player 1 never steers, and the gun fires only on a steering frame, so any loss of health on player 1 must come from player 2's bullets. Player 2 has to stay at exactly 100. I do not pin the damage itself, because that is a tuning value and the rule is only about who gets hurt.

For the wrap in the real scene I run a fresh `Duel` for each player and each of the four edges. The distances come from the scene's main camera, through `halfWidth()` and `viewHalfHeight()`, so the test does not hard-code the size of the view. The plane starts one unit outside an edge, and after two frames its position along that edge's direction must be negative, which means it is on the opposite half. Checking the half and not an exact coordinate leaves room for the small distance the plane flies in those frames. This needs the `Camera` header, which I include directly because the test now names the type.

In the table the three remaining corners follow the rule of the rows already there. With bounds of 16 and 8, a point at (16.5, -8.5) leaves on the right and at the bottom, so it has to come back at (-15.3, 7.3), which is 0.7 inside the left and top edges. Today no row holds that input, so a mistake that affects only that combination goes unseen.

For the second screen I give `Case` a half-height and an aspect that default to 8 and 2, so the existing rows keep their meaning without being rewritten. Two rows use 5 and 1.5, which gives bounds of 7.5 and 5. There (7.6, 1) must become (-6.8, 1), and (1, -5.2) must become (1, 4.3). Under the present fixed arguments both points lie inside the bounds and would not move at all, so these rows do depend on the arguments being used.

Finally, the 0.7 margin exists so that what wraps does not wrap back at once, and the table does not check that. I call `wrapAroundScreen` a second time on each object with the same screen and expect the same x and y. For (16.1, 3), the first call gives (-15.3, 3), and since -15.3 lies within [-16, 16] the second call has nothing to do. The row that starts inside the bounds gets the same check and also stays where it is.

The main risk is in the scene tests, because they rely on the wrap running every frame for both planes. The scene is described as one fixed screen that wraps at its edges, so I expect that to hold. All of this concerns only the tests, and the existing checks keep their strictness.

@@ -9,6 +9,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/input/FloatingJoystick.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/render/Camera.h"
 #include "platform/ui/PointerRouter.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -36,6 +37,12 @@
     }
     player::Playercontroller& one() { return *pilots.at(0); }
     player::Playercontroller& two() { return *pilots.at(1); }
+    // Moves a plane and its body together.
+    void place(int player, Vec2 at) {
+        auto& plane = player == 1 ? one() : two();
+        plane.gameObject().transform().setPosition(at);
+        plane.playerrb->setPosition(at);
+    }
     void stick(int player, Vec2 v) { world.engine.input().setHeldStick(player, v); }
     void frames(int n) { world.frames(n); }
     float timeScale() { return world.engine.time().timeScale; }
@@ -78,15 +85,47 @@
     EXPECT_FLOAT_EQ(d.timeScale(), 1.0f);
 }
 
+TEST(LocalMultiplayer, PlayerTwoLettingGoDrainsOnlyPlayerTwosQuota) {
+    Duel d;
+    d.stick(2, {0.0f, -1.0f});
+    d.steerFor(1, 4.0f);
+    const float oneQuota = d.one().SlomoQuota;
+    const float twoQuota = d.two().SlomoQuota;
+    ASSERT_GT(twoQuota, 0.0f);
+
+    d.stick(2, {});
+    d.frames(62);
+    EXPECT_FLOAT_EQ(d.timeScale(), d.two().slowdownfactor);
+    EXPECT_FALSE(d.one().powerbutton->activeSelf());
+    EXPECT_TRUE(d.two().powerbutton->activeSelf());
+    EXPECT_GE(d.one().SlomoQuota, oneQuota);
+    EXPECT_LT(d.two().SlomoQuota, twoQuota);
+    d.frames(600);
+    EXPECT_FLOAT_EQ(d.two().SlomoQuota, 0.0f);
+    EXPECT_FLOAT_EQ(d.timeScale(), 1.0f);
+}
+
 TEST(LocalMultiplayer, BulletsHurtOnlyTheOtherPlayer) {
     Duel d;
     // Player 2 sits right in front of player 1's gun.
-    d.two().gameObject().transform().setPosition(Vec2{-5.0f, 0.0f});
-    d.two().playerrb->setPosition({-5.0f, 0.0f});
+    d.place(2, {-5.0f, 0.0f});
     d.stick(1, {1.0f, 0.0f});
     d.frames(30);
     EXPECT_FLOAT_EQ(d.one().health, 100.0f);
     EXPECT_LT(d.two().health, 100.0f);
+}
+
+TEST(LocalMultiplayer, PlayerTwosBulletsHurtOnlyPlayerOne) {
+    Duel d;
+    // Player 2 settles on a heading to the left, then finds player 1 right
+    // in front of the gun.
+    d.stick(2, {-1.0f, 0.0f});
+    d.frames(30);
+    d.place(2, {3.0f, 0.0f});
+    d.place(1, {0.0f, 0.0f});
+    d.frames(30);
+    EXPECT_LT(d.one().health, 100.0f);
+    EXPECT_FLOAT_EQ(d.two().health, 100.0f);
 }
 
 TEST(LocalMultiplayer, APausedPlayerWatchesTheOtherFlyOn) {
@@ -153,6 +192,24 @@
         d.world.engine.inputPhase = {};
         EXPECT_FLOAT_EQ(d.one().energy, c.one ? 0.0f : 100.0f) << c.key;
         EXPECT_FLOAT_EQ(d.two().energy, c.two ? 0.0f : 100.0f) << c.key;
+    }
+}
+
+TEST(LocalMultiplayer, APlaneLeavingAnEdgeComesBackOnTheOppositeSide) {
+    const Vec2 edges[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    for (int player : {1, 2}) {
+        for (const Vec2& edge : edges) {
+            Duel d;
+            const Camera* camera = Camera::main(d.world.scene());
+            ASSERT_NE(camera, nullptr);
+            d.place(player, {edge.x * (camera->halfWidth() + 1.0f),
+                             edge.y * (camera->viewHalfHeight() + 1.0f)});
+            d.frames(2);
+            auto& plane = player == 1 ? d.one() : d.two();
+            const Vec2 at = plane.gameObject().transform().position().xy();
+            EXPECT_LT(at.x * edge.x + at.y * edge.y, 0.0f)
+                << "player " << player << ", edge " << edge.x << "," << edge.y;
+        }
     }
 }
 
@@ -188,19 +245,32 @@
     struct Case {
         Vec2 from;
         Vec2 to;
-    };
-    // Half-height 8 on a 2:1 screen: the bounds are x in [-16, 16], y in [-8, 8].
+        float halfHeight = 8.0f;
+        float aspect = 2.0f;
+    };
+    // Half-height 8 on a 2:1 screen, unless the case names another: the bounds
+    // are x in [-16, 16], y in [-8, 8].
     const Case cases[] = {
         {{16.1f, 3.0f}, {-15.3f, 3.0f}},  {{-16.1f, 3.0f}, {15.3f, 3.0f}},
         {{2.0f, 8.5f}, {2.0f, -7.3f}},    {{2.0f, -8.5f}, {2.0f, 7.3f}},
         {{16.5f, 8.5f}, {-15.3f, -7.3f}}, {{15.0f, 7.0f}, {15.0f, 7.0f}},
+        {{-16.5f, 8.5f}, {15.3f, -7.3f}}, {{16.5f, -8.5f}, {-15.3f, 7.3f}},
+        {{-16.5f, -8.5f}, {15.3f, 7.3f}},
+        // A smaller view: x in [-7.5, 7.5], y in [-5, 5].
+        {{7.6f, 1.0f}, {-6.8f, 1.0f}, 5.0f, 1.5f},
+        {{1.0f, -5.2f}, {1.0f, 4.3f}, 5.0f, 1.5f},
     };
     testing_support::TestWorld w;
     for (const Case& c : cases) {
         GameObject& o = w.scene().createObject("Thing");
         o.transform().setPosition(Vec3{c.from.x, c.from.y, 2.0f});
-        player::wrapAroundScreen(o.transform(), 8.0f, 2.0f);
+        player::wrapAroundScreen(o.transform(), c.halfHeight, c.aspect);
         EXPECT_NEAR(o.transform().position().x, c.to.x, 1e-4f) << c.from.x << "," << c.from.y;
         EXPECT_NEAR(o.transform().position().y, c.to.y, 1e-4f) << c.from.x << "," << c.from.y;
-    }
-}
+        // Once back inside it stays there: the next frame does not wrap it back.
+        const Vec2 back = o.transform().position().xy();
+        player::wrapAroundScreen(o.transform(), c.halfHeight, c.aspect);
+        EXPECT_FLOAT_EQ(o.transform().position().x, back.x) << c.from.x << "," << c.from.y;
+        EXPECT_FLOAT_EQ(o.transform().position().y, back.y) << c.from.x << "," << c.from.y;
+    }
+}
